When `Connect` runs out of time, it says only that no transmitter was found within so many seconds. That sentence is the same when the `--port` does not exist or cannot be opened, when a transmitter answered but had not become ready in time, and when its link kept dropping. The user needs a different remedy for each. Please have the timeout error also say which of these the search saw, and how often the link was lost. The existing sentence should stay at the front, unchanged, and so should the exit status. If there is nothing to add, the message should stay exactly as it is.

At the deadline, `Await` builds one sentence from `Config.Port` and `Config.TimeoutS` and throws it as a `TCliError` with `kExitNoDevice`. Nothing the search learned goes into that sentence. The cause is simply that the throw looks at the configuration alone, although the detector and the sink both know more at that moment.

The information falls into three kinds. The detector knows through `Found` whether a transmitter is currently handed over to a device object, and `FoundPortPath` gives its port. `LastOpenFailure` tells why the latest open of discovery's own link failed. The sink counts `WM_LINK_LOST` messages, and its state tells whether the device object has connected. Connected without readings is a real intermediate state, because the wait ends successfully only when `s.Connected` holds and `s.Readings` is not empty.

A fixed port that does not exist is the most misleading case today. `ThrowIfActionable` covers missing access, a port held by another program and something that is not a serial port, and it returns for any other reason. A missing port therefore lets the search run its full time, which makes sense because a port may be registered or plugged in later. I keep that waiting and only name the reason at the end. Failing early on `TOpenFailure::Missing` would break the user who starts the tool first and plugs in the converter second.

I gather the facts in a small local struct and turn them into text in a free function in the anonymous namespace. A private member function would need a declaration in the class, and this function needs nothing from the session. The struct also keeps the wording apart from the wait loop, which already handles interrupts, lost links and held ports. The text goes after the existing sentence, because scripts or tests may well match its beginning, and the status stays `kExitNoDevice`.

The connected flag has to come out of the predicate, since the sink's state may only be read under its lock. The lambda already copies `s.Interrupted` into a local for the same reason, so one more local fits the pattern. For the losses I store the starting value of `lostSeen` before the loop. The lambda moves `lostSeen` forward on every loss, so the difference at the deadline counts the messages that arrived during this wait. Losses from an earlier wait on the same sink stay out of it.

The order of the parts matters. A transmitter handed over at the deadline is the most useful fact, so it comes first and suppresses the open failure. When no transmitter is handed over, the failure of the fixed port is reported. The losses follow in either case, because they explain the history where the other part explains the present. A converter that is unplugged after one good connection can thus produce both the missing port and the single loss, which together describe what happened.

I read the open failure only when `Config.Port` is set. In a search over the lists, discovery probes each port on a separate engine, so the state of its own link says nothing reliable about the candidates. A message about "the port" would also make no sense without a port that the user named. For a fixed port, any failure other than `Missing` gets the general wording that the port could not be opened. That wording also stays true if another program takes the port just before this last read.

Take `Config.Port` as `ttyUSB7`, `TimeoutS` as 10 and a port that is absent throughout. The present code throws "no transmitter found on ttyUSB7 within 10 s". With the new code the same search ends in "no transmitter found on ttyUSB7 within 10 s: the port does not exist". If the port does open and nothing answers, the failure is `None`, the added text is empty and the message is identical to today's.

Now take an empty `Config.Port`, `TimeoutS` as 1.5 and a transmitter handed over on `/dev/ttyUSB0` whose object has connected without a first reading. Today the user reads "no transmitter found within 1.5 s", which suggests checking the cable. The new message continues with ": one answered on /dev/ttyUSB0 and connected, but sent no live value yet (a longer --timeout-s may help)". If three losses came before that, "; the link was lost 3 times" follows. The hint belongs only to this part, since more time is a plausible remedy there.

There is a small race, because the hand-over runs on a worker while the main thread composes the message. `Found` is atomic and `FoundPortPath` takes the detector's lock, so each read is safe, and the worst outcome is a text that describes the search a moment after the deadline. I see no reason to add synchronisation for an error message. `Reconnect` passes no deadline, so this text concerns `Connect` only.

Tests should pin the full message for a missing fixed port, and the unchanged message for a port that opens but stays silent. A simulated transmitter that connects without giving a reading should produce its port path and the hint. Another that drops its link should check the difference between "once" and a number. Each of them should also check that `Status` is still `kExitNoDevice`. It is worth confirming that `Stop` clears `Found`, which it probably does, since `Start` does nothing while a device is handed over.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 
 #include "cli/cli_error.h"
 #include "cli/port_check.h"
+#include "link/rs_level.h"
 #include "qv2/qv2_dev.h"
 #include "qv2_1/qv2_1_dev.h"
 
@@ -16,6 +18,48 @@
 
 // How often a search of a fixed port looks at why its opens fail.
 constexpr auto kOpenFailureLook = std::chrono::milliseconds(50);
+
+// How far a search had come when its time ran out.
+struct TSearchState {
+  std::string FoundPort;   // port of the transmitter handed over at that moment; empty: none
+  bool Connected = false;  // its device object had connected, without a live value yet
+  TOpenFailure OpenFailure = TOpenFailure::None;  // a fixed port's latest open
+  uint64_t LinksLost = 0;                         // since the search began
+};
+
+std::string OpenFailureText(TOpenFailure Why) {
+  switch (Why) {
+    case TOpenFailure::None:
+      return "";
+    case TOpenFailure::Missing:
+      return "the port does not exist";
+    default:
+      return "the port could not be opened";
+  }
+}
+
+// What the search saw, to follow "no transmitter found ... s"; empty when there is nothing
+// to add to that.
+std::string SearchStateText(const TSearchState& State) {
+  std::string text;
+  const auto add = [&text](const std::string& Part) {
+    if (!Part.empty()) text += (text.empty() ? ": " : "; ") + Part;
+  };
+  if (!State.FoundPort.empty()) {
+    add("one answered on " + State.FoundPort +
+        (State.Connected ? " and connected, but sent no live value yet"
+                         : ", but was not connected yet") +
+        " (a longer --timeout-s may help)");
+  } else {
+    add(OpenFailureText(State.OpenFailure));
+  }
+  if (State.LinksLost == 1) {
+    add("the link was lost once");
+  } else if (State.LinksLost > 1) {
+    add("the link was lost " + std::to_string(State.LinksLost) + " times");
+  }
+  return text;
+}
 
 std::string SecondsText(double Seconds) {
   std::ostringstream text;
@@ -58,10 +102,12 @@
 bool TDeviceSession::Await(std::optional<TCliSink::TClock::time_point> Deadline,
                            bool ReportHeldPort) {
   uint64_t lostSeen = SinkObj.LinkLostCount();
+  const uint64_t lostBefore = lostSeen;
   const auto end = Deadline.value_or(TCliSink::TClock::time_point::max());
   for (;;) {
     bool interrupted = false;
     bool lost = false;
+    bool connected = false;
     // A fixed port that another program took after the check above (it may have been between
     // two of its own opens then) fails every open of the search: say so instead of waiting.
     const auto look =
@@ -69,6 +115,7 @@
     const bool woken = SinkObj.WaitUntil(
         [&](TCliSink::TState& s) {
           interrupted = s.Interrupted;
+          connected = s.Connected;
           lost = s.LinkLost != lostSeen;
           if (lost) lostSeen = s.LinkLost;
           return interrupted || lost || (s.Connected && !s.Readings.empty());
@@ -80,8 +127,15 @@
     if (!woken && TCliSink::TClock::now() < end) continue;
     if (!woken) {
       std::string where = Config.Port.empty() ? "" : " on " + Config.Port;
+      TSearchState state;
+      if (Detector->Found()) state.FoundPort = Detector->FoundPortPath();
+      state.Connected = connected;
+      // Listed ports are probed on links of their own: only a fixed port's opens show here.
+      if (!Config.Port.empty()) state.OpenFailure = Detector->LastOpenFailure();
+      state.LinksLost = lostSeen - lostBefore;
       throw TCliError(kExitNoDevice, "no transmitter found" + where + " within " +
-                                         SecondsText(Config.TimeoutS) + " s");
+                                         SecondsText(Config.TimeoutS) + " s" +
+                                         SearchStateText(state));
     }
     if (interrupted) return false;
     if (!lost) break;
